The test-only archive reader can only run out of bytes or pass over a member it cannot deliver. The reader contract describes more: data decoded merely to reach later members, a deadline that expires, and a member that fails after output was written. Tests need to script these with the special member names "<decoded>", "<timeout>" (effective only when a deadline was given) and "<broken>", with matching status figures. Opening a reader again should also start its members and status counts afresh, while the remaining budget carries over. Existing archives must behave as before on a reader opened once.

The fake reader exists so that tests can put the engine in front of every outcome a reader may report. At present opExtractNext knows four special names: "<undelivered>", "<dir>", "<nothing>" and "<noname>". Every other name is an ordinary file that is written and delivered. The only limit it ever raises is NX_SCAN_LIMIT_SIZE, when a member's data is larger than what is left of maxBytes.

The contract in the shared engine types is wider than that. ArchiveReaderStatus describes produced as bytes written and decoded, and limits as the size and time bits the reader stopped at. ArchiveReaderLimits carries a deadline beside maxBytes. The fake journals that deadline as "set" or "none" and then drops it, so no test archive can make this reader report that time ran out. The engine's handling of that answer probably goes untested as a result.

There are three outcomes to add. The first is data the reader must decode to get at what lies behind it, which costs budget but is not a member. The second is a deadline that expires at a known point in the archive. The third is a member that fails after bytes have already reached the output path. The third matters because ExtractNext then returns 0 while a file exists at that path, and the caller probably has to remove it.

I keep the existing approach of special names, because the tests already write their archives that way and the member table needs no new field. Switches in the journal library would be the alternative, but a switch applies to a whole run, whereas a name marks an exact position. Position is what matters here, since a test wants to say that two members arrive and then time runs out.

For the deadline, the obvious option is to compare it with the tick count on each call. I decide against it, because the result would then depend on how fast the test machine is. It could also change the outcome of tests that pass a short deadline today. With "<timeout>" the test decides where time runs out. The name takes effect only if a non-zero deadline was handed over, because 0 means none, and a reader without a deadline has no reason to stop for time. In that case the entry is simply passed over.

With seven special names, string comparisons scattered through opExtractNext become hard to follow. I therefore translate the name into a small enum in one function and let the rest of the code work on that. Finding the next member becomes a loop of its own: it counts undelivered members, pays for decoded data, stops at a limit, and otherwise hands back one member whose data is already paid for. opExtractNext is then left with producing the output.

The budget also needs a different form. Today maxBytes is stored as an absolute mark, R->produced plus the new allowance, and the remainder is computed by subtraction on each call. That ties the budget to produced, which stops working once Open sets produced back to zero. I store the bytes left instead and reduce them as they are spent. Handing over limits just replaces that figure, so the budget still counts from that moment, as the comment there says. UINT64_MAX remains effectively unlimited.

Resetting on Open is part of the same work, because the status is defined as what a reader did since its last Open. opOpen currently goes from its journal line straight to reading the file and leaves next, the counters and the limit bits as the previous archive left them. After two members have been extracted, next is 2, so reopening a reader whose list was emptied in between with a two-member archive yields nothing. With the reset, next is 0 and both members come out, with delivered counting from 0.

The budget must survive that reset, since limits may be given before Open. If Open restored the default, a caller that sets limits first would lose them without notice. So left and deadline stay untouched, and only the members, the position and the account are cleared.

As an example, take a budget of 12 bytes and an archive with "<decoded>" holding 10 bytes, followed by "a.txt" holding 5. Today the first call writes a file called "<decoded>" and returns 1, and the second call refuses "a.txt" because 5 exceeds the remaining 2. Afterwards the first call spends 10 bytes, finds that 5 exceeds 2, sets NX_SCAN_LIMIT_SIZE and returns 0. By then produced is 10, delivered is 0, and next still points at "a.txt", because the refused member is not consumed.

As a second example, take "a.txt", "<timeout>" and "b.txt" with a deadline set. Today all three are extracted. Afterwards the first call delivers "a.txt", and the second sets NX_SCAN_LIMIT_TIME and returns 0. Later calls also return 0, because the loop does not start while a limit bit is set. Without a deadline, the second call goes on to "b.txt" and delivers it under its own name.

For "<broken>" I write all the data the entry holds and then return 0, rather than inventing a cut-off point. The test chooses the bytes, so it knows exactly what is left on disk. The entry counts as undelivered and its bytes count as produced, since they were written. No name is stored, because the call fails. The reader has moved past the entry, so another call would continue with the following member.

The existing names must keep their results. "<nothing>" still returns 1 before any name is stored, "<dir>" still creates a directory with an empty name, and "<noname>" still writes its file without one. Each is charged for its data and counted as delivered, as now. A file that cannot be created also keeps its present accounting: the call returns 0 after the member was counted as delivered. I leave that alone, because a test may depend on how the engine reacts to it.

Tests built on this should pin the status after each new name: produced including decoded bytes, undelivered rising for "<broken>", and the time bit appearing only with a deadline. A further case should hand over limits, open, extract, open again, and check that the counts restart while the spent budget is not given back. The comment at the top of the module has to describe the new names, since it is where a test author looks them up. <algorithm> is included for std::min, which the new budget arithmetic no longer uses, so that include goes too.

@@ -5,10 +5,13 @@
 // reader holds the members in memory and writes one per ExtractNext.
 // Special names: "<dir>" extracts a directory, "<nothing>" extracts
 // nothing, "<noname>" a file without a name, "<undelivered>" is a member the
-// reader holds but cannot deliver (passed over and accounted for). The
-// reader keeps the budget the engine hands it (journalled as "limits ...")
-// and refuses a member that would pass it.
-#include <algorithm>
+// reader holds but cannot deliver (passed over and accounted for), "<broken>"
+// one that fails once its data is written (the call fails, accounted for as
+// undelivered), "<decoded>" data decoded only to reach what follows (counted
+// as produced, not a member), "<timeout>" the place where the deadline, if
+// one was given, runs out. The reader keeps the budget the engine hands it
+// (journalled as "limits ...") and refuses data that would pass it. Each Open
+// starts the members and the status afresh; the budget left carries over.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
   const char* kind;
   std::vector<Member> members;
   size_t next = 0;
-  uint64_t maxBytes = UINT64_MAX;
+  uint64_t left = UINT64_MAX;  // bytes the budget still allows
+  uint32_t deadline = 0;       // as given; only "<timeout>" looks at it
   uint64_t produced = 0;
   uint32_t delivered = 0, undelivered = 0, limits = 0;
 };
@@ -62,6 +66,11 @@
 int32_t opOpen(ArchiveReader* r, int32_t, const char16_t* path) {
   Reader* R = self(r);
   fakes::record(std::string("reader open ") + R->kind + " " + ce::utf16ToUtf8(path ? path : u""));
+  // The status tells what was done since the last Open; the budget stays.
+  R->members.clear();
+  R->next = 0;
+  R->produced = 0;
+  R->delivered = R->undelivered = R->limits = 0;
   std::string all;
   if (!path || !readWhole(path, all) || all.size() < 20 || all.compare(16, 4, "NXTA") != 0) return 0;
   size_t at = 20;
@@ -82,34 +91,75 @@
   return 1;
 }
 
+// What the reader does at a member, told by the member's name.
+enum class Play { File, Dir, Nothing, NoName, Undelivered, Broken, Decoded, Timeout };
+
+Play playOf(const std::string& name) {
+  if (name == "<dir>") return Play::Dir;
+  if (name == "<nothing>") return Play::Nothing;
+  if (name == "<noname>") return Play::NoName;
+  if (name == "<undelivered>") return Play::Undelivered;
+  if (name == "<broken>") return Play::Broken;
+  if (name == "<decoded>") return Play::Decoded;
+  if (name == "<timeout>") return Play::Timeout;
+  return Play::File;
+}
+
+// Takes n bytes from the budget; false, with the limit noted, when they would pass it.
+bool spend(Reader* R, size_t n) {
+  if (n > R->left) {
+    R->limits |= NX_SCAN_LIMIT_SIZE;
+    return false;
+  }
+  R->left -= n;
+  R->produced += n;
+  return true;
+}
+
+// The next member to extract, its data paid for; what is passed over on the
+// way is accounted for. Null at the end or at a limit, where the reader stays.
+const Member* takeNext(Reader* R) {
+  for (; !R->limits && R->next < R->members.size(); ++R->next) {
+    const Member& m = R->members[R->next];
+    switch (playOf(m.name)) {
+      case Play::Undelivered:
+        ++R->undelivered;
+        break;
+      case Play::Decoded:
+        if (!spend(R, m.data.size())) return nullptr;
+        break;
+      case Play::Timeout:
+        if (!R->deadline) break;
+        R->limits |= NX_SCAN_LIMIT_TIME;
+        return nullptr;
+      default:
+        if (!spend(R, m.data.size())) return nullptr;
+        ++R->next;
+        return &m;
+    }
+  }
+  return nullptr;
+}
+
 int32_t opExtractNext(ArchiveReader* r, const char16_t* out, char16_t* nameOut) {
   Reader* R = self(r);
-  while (R->next < R->members.size() && R->members[R->next].name == "<undelivered>") {
-    ++R->undelivered;
-    ++R->next;
-  }
-  if (R->limits || R->next >= R->members.size()) return 0;
-  if (R->members[R->next].data.size() > R->maxBytes - std::min(R->produced, R->maxBytes)) {
-    R->limits |= NX_SCAN_LIMIT_SIZE;
-    return 0;
-  }
-  const Member& m = R->members[R->next++];
-  R->produced += m.data.size();
-  ++R->delivered;
-  fakes::record(std::string("extract ") + m.name + " -> " + ce::utf16ToUtf8(out));
-  std::u16string name = ce::utf8ToUtf16(m.name);
-  if (m.name == "<dir>") {
+  const Member* m = takeNext(R);
+  if (!m) return 0;
+  const Play play = playOf(m->name);
+  ++(play == Play::Broken ? R->undelivered : R->delivered);
+  fakes::record(std::string("extract ") + m->name + " -> " + ce::utf16ToUtf8(out));
+  if (play == Play::Nothing) return 1;
+  std::u16string name;
+  if (play == Play::Dir) {
     ce::CreateDirectoryW(out, nullptr);
-    name.clear();
-  } else if (m.name == "<nothing>") {
-    return 1;
   } else {
-    if (m.name == "<noname>") name.clear();
     ce::HANDLE h = ce::CreateFileW(out, ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr);
     if (h == ce::INVALID_HANDLE_VALUE) return 0;
     ce::DWORD put = 0;
-    ce::WriteFile(h, m.data.data(), static_cast<ce::DWORD>(m.data.size()), &put, nullptr);
+    ce::WriteFile(h, m->data.data(), static_cast<ce::DWORD>(m->data.size()), &put, nullptr);
     ce::CloseHandle(h);
+    if (play == Play::Broken) return 0;
+    if (play == Play::File) name = ce::utf8ToUtf16(m->name);
   }
   if (name.size() > 259) name.resize(259);
   std::memcpy(nameOut, name.c_str(), (name.size() + 1) * sizeof(char16_t));
@@ -125,7 +175,8 @@
                 (l->maxBytes == UINT64_MAX ? std::string("none") : std::to_string(l->maxBytes)) +
                 " deadline=" + (l->deadline ? "set" : "none"));
   // The budget counts from now, as the real readers count it.
-  R->maxBytes = l->maxBytes == UINT64_MAX ? UINT64_MAX : R->produced + l->maxBytes;
+  R->left = l->maxBytes;
+  R->deadline = l->deadline;
   return 1;
 }
 
